An application that finishes the hwcipher engine keeps its cipher-service session until the engine is destroyed. The service has few sessions, so an idle process can hold one that another needs. Please add a numeric engine control, `RELEASE_SESSION`, that makes finish end the session too. It should be off by default, apply to all engines bound here, be settable before or after init, and last until the last bound engine is destroyed. If the service refuses to end the session, finish should report failure with the existing "finalize failed" reason, and the session should stay bound to the engine.

The life cycle is uneven today. The overview comment says that `hwcipher_init` binds a service session and opens the library, but `hwcipher_finish` closes just the library. The session ends in `hwcipher_destroy`, which reads it from `kSessionSlot`, calls `CryptoTerminate` and clears the slot. A process that has finished the engine but still holds a structural reference therefore keeps a session it does not use.

That matters because sessions are scarce: `kSessionCount` is 5 in the internal header. Keeping the session across finish is reasonable for a program that cycles quickly between init and finish, so I don't want to change the default. An application that goes idle for a long time needs a way to choose the other behaviour, and an engine control is the normal way to offer that. `SO_PATH` is already one, and configuration files and `ENGINE_ctrl_cmd_string` can reach a new one by name.

The new command takes the next number, `ENGINE_CMD_BASE + 1`, which is 201. OpenSSL wants the command table in ascending order with a zero entry at the end, so the new entry goes between `SO_PATH` and the terminator. I pin the number with a `static_assert`, as is done for 200, because applications may use it directly. With `ENGINE_CMD_FLAG_NUMERIC`, OpenSSL converts the text to a long and passes it as `i`, with `p` null. The command therefore has to be handled without looking at `p`.

In `hwcipher_ctrl` the first test is `cmd != kCmdSoPath`, which raises `kCtrlCommandNotImplemented` and returns 0. Command 201 with `i` equal to 1 ends there at present. I handle the new command ahead of that test: it stores `i != 0` and returns 1. The value 0 switches the behaviour off again, and any nonzero value switches it on. The setting is read when finish runs, so there is no reason to refuse it once the engine is initialised, and any other unknown number still reaches the existing error.

Finish and destroy now need the same steps: fetch the session, rebuild the parameters from its index, terminate it and clear the slot. Copying that block into `hwcipher_finish` would leave two places that must agree about when the slot is cleared. I move it into a helper, `end_service_session`, which returns true when there is no session or when the service ended it, and false when `CryptoTerminate` fails. The destroy path prints a trace line starting with its own name, so the helper takes the caller's name and destroy's output stays as it is.

Clearing the slot is what makes a later init work. If the pointer stayed after a successful terminate, the next init would probably take the old session for a live one, and the cipher calls would then use an index the service has given up. When terminate fails, the slot must stay set instead, because the session is still ours and a later finish or destroy has to be able to try again. The existing destroy code already follows this order, and the helper keeps it.

In finish, the release has to come before the library work. The failure branch for `dlclose` raises `kUnitFailure` and returns 0 on the spot, so a release placed after it would be skipped just when something else has gone wrong. OpenSSL has already dropped the functional reference when it calls the finish handler and does not restore it on failure, so there is no automatic second attempt. The path is freed early for much the same reason, as its comment says that it goes even if the close fails.

A refused release must not stop the library from being closed either. I record the result in `session_ended`, raise `kFinalizeFailed` under `kFnFinish`, and let the function carry on. The last line then returns 1 or 0 from that variable. The reason already exists with the text "finalize failed", so no new error code is needed. If both the release and the close fail, the queue holds both errors, and finish returns 0 as it does today for the close alone.

Take an engine bound to session 2 with its library open. Under the present code, finish closes the library and returns 1, and the slot still points at session 2 until destroy prints `hwcipher_destroy: session_index 2.` and terminates it. With `RELEASE_SESSION` set to 1, finish prints `hwcipher_finish: session_index 2.`, terminates the session, clears the slot, closes the library and returns 1. A later destroy finds no session, prints no session line and goes on with its cleanup. With the setting at 0 or never given, finish does not touch the session.

The setting could live in the engine's extra data, but those slots are fixed numbers in the shared header, and a new one would need agreement beyond this code. The path and library handle are already file-wide, so I make the flag file-wide too and say so in the overview. It is reset where the bound-engine count reaches 0, next to the release of the shared objects, so a later bind in the same process starts from the default.

File-wide state has a cost when two engines are in use. The header says that cipher callbacks read the slots of the engine initialised last, so finishing that engine with the option on could take the session away from cipher contexts opened through the other one. Destroying it has the same effect today, and with the option off nothing new happens, so I accept this. With one engine, a cipher context normally holds a functional reference, so finish should run only after its cleanup. The cipher code still has to be checked for how it behaves when the slot is empty.

Tests should pin down that the command is found by name with number 201, that finish without it makes no `CryptoTerminate` call, and that finish with it makes exactly one, with the right index. They should also cover a new init after a release, a destroy that does not terminate a second time, and a refusing service. In that last case finish returns 0 with "finalize failed", the library is closed, and destroy tries to end the session again.

@@ -1,7 +1,7 @@
-// OpenSSL dynamic engine "hwcipher": binding, life cycle, the "SO_PATH"
-// control, the engine's error tables and the modular exponentiation of its
-// DSA method. RSA and DH run wholly in OpenSSL's software; the ciphers run on
-// the cipher service (hwcipher_ciphers.cpp).
+// OpenSSL dynamic engine "hwcipher": binding, life cycle, the "SO_PATH" and
+// "RELEASE_SESSION" controls, the engine's error tables and the modular
+// exponentiation of its DSA method. RSA and DH run wholly in OpenSSL's
+// software; the ciphers run on the cipher service (hwcipher_ciphers.cpp).
 #include "crypto_interface.h"
 #include "hwcipher_internal.h"
 
@@ -26,9 +26,10 @@
 // Presents the engine to OpenSSL and manages what it owns. bind_engine settles which heap is used,
 // then bind_helper creates the method objects, registers the callbacks and loads the error
 // strings. SO_PATH may then name a library; hwcipher_init binds a service session and opens that
-// library, hwcipher_finish closes it, and hwcipher_destroy ends the session. The path, the library
-// handle, the methods and the error state are file-wide and shared by all engines bound here, so a
-// count of bound engines decides when the shared objects are freed.
+// library, hwcipher_finish closes it, and hwcipher_destroy ends the session. RELEASE_SESSION makes
+// hwcipher_finish end the session as well. The path, the release setting, the library handle, the
+// methods and the error state are file-wide and shared by all engines bound here, so a count of
+// bound engines decides when the shared objects are freed.
 constexpr const char *kEngineId = "hwcipher";
 constexpr const char *kEngineName = "hwcipher hardware engine support";
 constexpr const char *kErrorFile = "e_hwcipher";
@@ -38,6 +39,8 @@
 // The command number is part of the engine's interface to applications, so a different base stops
 // the build.
 static_assert(kCmdSoPath == 200);
+constexpr int kCmdReleaseSession = ENGINE_CMD_BASE + 1;
+static_assert(kCmdReleaseSession == 201);
 
 enum Function : int {
     kFnCtrl = 100,
@@ -117,8 +120,16 @@
 const ENGINE_CMD_DEFN hwcipher_cmd_defns[] = {
     {kCmdSoPath, "SO_PATH", "Specifies the path to the 'hwcipher' shared library",
      ENGINE_CMD_FLAG_STRING},
+    // The numeric flag makes OpenSSL parse the command's text and pass the number as i.
+    {kCmdReleaseSession, "RELEASE_SESSION",
+     "Whether to end the service session when the engine is finished (0=no, 1=yes)",
+     ENGINE_CMD_FLAG_NUMERIC},
     {0, nullptr, nullptr, 0},
 };
+
+// Set by RELEASE_SESSION: hwcipher_finish then ends the service session instead of keeping it for
+// the next init.
+bool hwcipher_release_session;
 
 // Heap copy owned by this file; null means that the library is looked for under the engine's id.
 char *hwcipher_so_path;
@@ -326,9 +337,35 @@
     return 1;
 }
 
+// Ends the engine's service session, if it has one, and clears the slot so that the next init opens
+// a new session. If the service refuses, the session stays bound and a later call can try again.
+// The caller's name starts the trace line.
+bool end_service_session(ENGINE *e, const char *caller)
+{
+    auto *s = static_cast<hwcipher_session *>(ENGINE_get_ex_data(e, kSessionSlot));
+    if (!s)
+        return true;
+    printf("%s: session_index %d.\n", caller, s->session_index);
+    // The parameters from CryptoInitialize were not kept; the session index is enough to rebuild
+    // them, with the reserved bytes zero.
+    crypto_parameters parameters{};
+    parameters.session_idx = s->session_index;
+    if (CryptoTerminate(&parameters) != 0)
+        return false;
+    ENGINE_set_ex_data(e, kSessionSlot, nullptr);
+    return true;
+}
+
 int hwcipher_finish(ENGINE *e)
 {
     puts("hwcipher_finish:");
+    // Done first, because the library steps below can return early. A refusal is reported but does
+    // not keep the library open.
+    bool session_ended = true;
+    if (hwcipher_release_session && !end_service_session(e, "hwcipher_finish")) {
+        HWCIPHERerr(kFnFinish, kFinalizeFailed);
+        session_ended = false;
+    }
     // The path goes even if the close below fails, so an init after this uses the default name
     // unless SO_PATH is set again.
     OPENSSL_free(hwcipher_so_path);
@@ -342,21 +379,13 @@
         return 0;
     }
     hwcipher_dso = nullptr;
-    return 1;
+    return session_ended ? 1 : 0;
 }
 
 int hwcipher_destroy(ENGINE *e)
 {
-    if (auto *s = static_cast<hwcipher_session *>(ENGINE_get_ex_data(e, kSessionSlot))) {
-        printf("hwcipher_destroy: session_index %d.\n", s->session_index);
-        // The parameters from CryptoInitialize were not kept; the session index is enough to
-        // rebuild them, with the reserved bytes zero.
-        crypto_parameters parameters{};
-        parameters.session_idx = s->session_index;
-        if (CryptoTerminate(&parameters) != 0)
-            return 0;
-        ENGINE_set_ex_data(e, kSessionSlot, nullptr);
-    }
+    if (!end_service_session(e, "hwcipher_destroy"))
+        return 0;
     // Another engine may have been initialised since and taken this pointer over; then it must
     // stay.
     if (hwcipher_engine == e)
@@ -377,6 +406,8 @@
     // objects to the other; the second reaches 0 and frees them. The check for a positive count
     // keeps it from going below zero.
     if (hwcipher_bound_engines > 0 && --hwcipher_bound_engines == 0) {
+        // A later bind starts from the default again.
+        hwcipher_release_session = false;
         hwcipher_free_ciphers();
         free_methods();
     }
@@ -385,6 +416,11 @@
 
 int hwcipher_ctrl(ENGINE *e, int cmd, long i, void *p, void (*f)(void))
 {
+    // Read when hwcipher_finish runs, so it may be set before or after init.
+    if (cmd == kCmdReleaseSession) {
+        hwcipher_release_session = i != 0;
+        return 1;
+    }
     if (cmd != kCmdSoPath) {
         HWCIPHERerr(kFnCtrl, kCtrlCommandNotImplemented);
         return 0;
